The reference restore tests check how many entries a restore reports as done, but they reuse one count variable across successive calls. In places the value left by the previous call already equals the expected one, notably for the throwing maker and the last table case, so a restore that failed to report its progress would still pass. Other calls do not check the count at all. Each restore in these tests should be judged only on what it reports itself, and a maker that starts with no slots should be covered too. Other existing expectations must stay as strict.

RestoreReferences answers in two ways: it returns a RefResult and writes its progress to the int passed as done. A loader needs both, because after a refusal or an exception done is the way to learn which leading slots were restored. The restore tests therefore have to prove that done is written on each path. At present they prove this only for some calls, because they share one done variable within each test.

The clearest case is the throwing maker. The loop check just before it ends with done at 1, since leaf goes into slot 0 and above is refused at slot 1. The next call restores leaf and then throws on the target tagged 99, and the test again expects done to be 1. If the restore let the exception pass without ever writing done, the variable would still hold the 1 from the loop check and the expectation would pass.

The table of cases has the same weakness. The "not its kind" case expects a done of 1, and "not its kind, past the slots", which follows it directly, expects 1 as well. If the restore forgot to report progress for a growing maker that refuses a target, the last case would read the 1 from its predecessor. The result and the link counts would still be checked, but the progress check would prove nothing.

Three more calls do not look at done at all: the repeated restore of the same four targets, the restore of zero entries from a null list, and the restore under the hold. Adding expectations there without a fresh variable would partly repeat the mistake. The repeated restore starts with done already at 4, which is exactly the right answer, and the zero-entry restore starts with done already at 0, which is again the right answer.

Resetting done by hand before each call would work, but it depends on everyone who adds a call remembering to do it, and forgetting it is precisely the present problem. I prefer a small helper, Restore, which owns the variable, starts it at -1 and returns the result and the count together as a Restored value. A restore reports a number of leading entries, so -1 can never be a correct answer, and an unwritten count always shows up as a failure.

I considered putting the expectations inside the helper. That would save a line or two per call, but a failure would then point at the helper instead of the check that went wrong, and each caller would need a trace to make up for it. Returning a plain pair keeps the EXPECT_EQ lines in the tests. It also lets the table loop keep its existing SCOPED_TRACE with the name of the case.

The throwing maker cannot use the helper, because an exception leaves Restore before it can return anything. That call keeps EXPECT_THROW and gets its own done, declared at -1 directly above it. Under the present lines a forgotten write leaves done at 1 and passes; with the new lines it leaves done at -1 and fails against the expected 1. I also check that slot 0 holds leaf and slot 1 is empty, so the reported count is compared with what the maker actually holds.

With counts that can be trusted, the table can state its expectation more directly. In every case the slots below c.done should hold the listed targets and the rest should read as null, so one loop over the three slots covers them. For "past the slots" that means first, null, null; for "all taken" it means first, second, first. This includes the old checks on slots 0 and 1 and also covers slot 2, which is not examined today.

The table has no case where nothing is restored, so a done of 0 after a refusal is tested only through the null list. A maker with no slots fills that gap. When its slots do not grow, the first entry is past the slots and the restore should fail with done at 0; when they grow, all three entries should go in and done should be 3. The interface comment on RestoreReferences describes both outcomes, so I expect them to hold without any change to the host code.

The new refusal at slot 0 affects two other things in the loop body. The link count of first can no longer be 1 after every failure, so I derive it from c.done: one link for slot 0 and one for slot 2. That gives 0, 1 or 2, and the existing cases keep their old values. In addition, first is never taken in that case, so it still belongs to the test, which has to free it with DeleteThis just as it already frees second.

The repeated restore deserves more than a count, because its comment claims that nothing changes. Today only the link count of a is checked afterwards. I compare all four slots with the list, including the null in slot 1, and check that b still has one link and that gone is still 1. A second run that released and relinked a target incorrectly would then be noticed, whichever slot it happened in.

The remaining calls simply follow the same pattern. The null list must report 0 both when it fails for two entries and when it succeeds for none, and slot 0 must still hold leaf afterwards. The restore under the hold must report 2 before the record is accepted, and the undo and redo that follow are untouched. Only test code is involved, so what needs confirming is that the whole restore suite passes against the present host.

@@ -94,6 +94,20 @@
         if (tag != -1) TestMaker::SetReference(i, target);
     }
 };
+
+// What one restore answered, and how many entries it reported as restored.
+struct Restored {
+    RefResult result;
+    int done;
+};
+
+// done starts at -1, which no restore reports, on every call: a restore that
+// never writes it shows, whatever an earlier one reported.
+Restored Restore(ReferenceMaker& maker, ReferenceTarget* const* targets, int count, bool growing) {
+    int done = -1;
+    const RefResult result = maker.RestoreReferences(targets, count, growing, done);
+    return {result, done};
+}
 
 // A loader's restore links every listed slot as ReplaceReference would and
 // lets go of what a slot held before; a refusal stops at its slot, with the
@@ -106,9 +120,9 @@
     PickyMaker maker(4);
     maker.ReplaceReference(2, made);
     ReferenceTarget* const targets[] = {a, nullptr, b, a};
-    int done = -1;
-    EXPECT_EQ(maker.RestoreReferences(targets, 4, false, done), REF_SUCCEED);
-    EXPECT_EQ(done, 4);
+    const Restored restored = Restore(maker, targets, 4, false);
+    EXPECT_EQ(restored.result, REF_SUCCEED);
+    EXPECT_EQ(restored.done, 4);
     EXPECT_EQ(maker.GetReference(0), a);
     EXPECT_EQ(maker.GetReference(1), nullptr);
     EXPECT_EQ(maker.GetReference(2), b);
@@ -116,7 +130,12 @@
     EXPECT_EQ(maker.LinkCount(a), 2);
     EXPECT_EQ(a->Dependents(), std::vector<ReferenceMaker*>{&maker});
     EXPECT_EQ(gone, 1);  // made: nothing refers to it any more
-    EXPECT_EQ(maker.RestoreReferences(targets, 4, false, done), REF_SUCCEED);  // again: nothing changes
+    const Restored again = Restore(maker, targets, 4, false);  // nothing changes
+    EXPECT_EQ(again.result, REF_SUCCEED);
+    EXPECT_EQ(again.done, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(maker.GetReference(i), targets[i]) << i;
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(maker.LinkCount(b), 1);
     EXPECT_EQ(maker.LinkCount(a), 2);
 
     struct Case {
@@ -131,6 +150,8 @@
         {"all taken", 0, 3, false, REF_SUCCEED, 3},
         {"past the slots", 0, 1, false, REF_FAIL, 1},
         {"past the slots, growing", 0, 1, true, REF_SUCCEED, 3},
+        {"no slots", 0, 0, false, REF_FAIL, 0},
+        {"no slots, growing", 0, 0, true, REF_SUCCEED, 3},
         {"not its kind", -1, 3, false, REF_FAIL, 1},
         {"not its kind, past the slots", -1, 1, true, REF_FAIL, 1},
     };
@@ -141,15 +162,20 @@
         second->tag = c.tag;
         PickyMaker owner(c.slots, c.growing);
         ReferenceTarget* const list[] = {first, second, first};
-        EXPECT_EQ(owner.RestoreReferences(list, 3, c.growing, done), c.result);
-        EXPECT_EQ(done, c.done);
-        EXPECT_EQ(owner.GetReference(0), first);
+        const Restored r = Restore(owner, list, 3, c.growing);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.done, c.done);
+        // The slots before done hold their targets, the others nothing.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(owner.GetReference(i), i < c.done ? list[i] : nullptr) << i;
         EXPECT_EQ(owner.LinkCount(second), c.result == REF_SUCCEED ? 1 : 0);
-        EXPECT_EQ(owner.LinkCount(first), c.result == REF_SUCCEED ? 2 : 1);
+        EXPECT_EQ(owner.LinkCount(first), (c.done > 0 ? 1 : 0) + (c.done > 2 ? 1 : 0));
         if (c.result != REF_SUCCEED) {
-            EXPECT_EQ(owner.GetReference(1), nullptr);
             EXPECT_FALSE(second->HasDependents());
             second->DeleteThis();  // never taken: still the caller's
+        }
+        if (c.done == 0) {
+            EXPECT_FALSE(first->HasDependents());
+            first->DeleteThis();  // refused at once: the caller's too
         }
     }
 }
@@ -164,9 +190,9 @@
     above->ReplaceReference(0, maker);  // above depends on maker
     auto* leaf = new TestTarget(0);
     ReferenceTarget* const loop[] = {leaf, above};
-    int done = -1;
-    EXPECT_EQ(maker->RestoreReferences(loop, 2, false, done), REF_FAIL);
-    EXPECT_EQ(done, 1);
+    const Restored looped = Restore(*maker, loop, 2, false);
+    EXPECT_EQ(looped.result, REF_FAIL);
+    EXPECT_EQ(looped.done, 1);
     EXPECT_EQ(maker->GetReference(0), leaf);
     EXPECT_EQ(maker->GetReference(1), nullptr);
     EXPECT_EQ(maker->LinkCount(above), 0);
@@ -175,21 +201,30 @@
     throwing->tag = 99;
     PickyMaker picky(2);
     ReferenceTarget* const list[] = {leaf, throwing};
+    int done = -1;  // called directly: done is read although the restore throws
     EXPECT_THROW(picky.RestoreReferences(list, 2, false, done), std::runtime_error);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(picky.GetReference(0), leaf);
+    EXPECT_EQ(picky.GetReference(1), nullptr);
     EXPECT_EQ(picky.LinkCount(leaf), 1);
     EXPECT_FALSE(throwing->HasDependents());
     throwing->DeleteThis();
-    EXPECT_EQ(picky.RestoreReferences(nullptr, 2, false, done), REF_FAIL);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(picky.RestoreReferences(nullptr, 0, false, done), REF_SUCCEED);
+    const Restored missing = Restore(picky, nullptr, 2, false);
+    EXPECT_EQ(missing.result, REF_FAIL);
+    EXPECT_EQ(missing.done, 0);
+    const Restored empty = Restore(picky, nullptr, 0, false);
+    EXPECT_EQ(empty.result, REF_SUCCEED);
+    EXPECT_EQ(empty.done, 0);
+    EXPECT_EQ(picky.GetReference(0), leaf);  // neither touched a slot
 
     theHold.Reset();
     auto* other = new TestTarget(0);
     TestMaker held(2);
     ReferenceTarget* const both[] = {other, leaf};
     theHold.Begin();
-    EXPECT_EQ(held.RestoreReferences(both, 2, false, done), REF_SUCCEED);
+    const Restored underHold = Restore(held, both, 2, false);
+    EXPECT_EQ(underHold.result, REF_SUCCEED);
+    EXPECT_EQ(underHold.done, 2);
     theHold.Accept(L"restore");
     EXPECT_EQ(held.LinkCount(leaf), 1);
     ASSERT_TRUE(theHold.Undo());
